The comment at the top of these tests says an accepted rule must never show up as a reset, but the prefix, extension and cancel cases count only `dataChanged`. A command that also reset the list model would pass them, and the user would lose the selected rows.

Please check for resets in those three cases. Also add coverage for a list with some rows selected: numbering, prefix/suffix and new extension must each rename the unselected rows too and leave the selection as it was. Cancelling must also keep the selection. The program itself should not change.

The comment at the top sets two conditions for an accepted rule: it appears as a single `dataChanged`, and never as a reset. The prefix test compares `changes.fields.count()` with 2 after two runs, and the extension test compares it with 1 after one run. Neither looks at `changes.resets`, although `ViewChanges` already has that spy. Half of the stated contract is therefore unchecked in both tests.

The gap matters because of what a reset does in Qt. When a model emits `modelReset`, the selection model attached to the view drops its selection. A user who has picked rows and then adds a prefix would see those rows deselected, even though every planned name came out right. The window is meant to avoid this: its header describes `ChangeNames` as running a change of the entries' fields in place, as one change of the view. The tests should hold it to that.

Suppose the prefix command emitted `dataChanged` and then also reset the model. After two runs the present lines see `fields.count()` equal to 2, the names `new_new_file0_v2_v2` and `new_new_file1_v2_v2`, and the usual status text, so they pass. With a comparison of `resets.count()` against 0, the same program gives 2 and fails. One line after each of the two existing counts closes this hole.

The cancel test has the same weakness. It expects `fields.count()` to be 0, which a reset alone would satisfy, because a reset is a different signal. A dialog that rebuilt the list on Cancel would leave `file0` and `file1` in place and go unnoticed. I check `resets` there too, and I select row 1 before the dialogs run so that the selection can be compared at the end.

Counting resets is still indirect, because what the user notices is the selection. A command could clear it explicitly without any model signal, and both spies would stay silent. So I also want to read the selection from the view. A small helper, `SelectedRows`, walks the model's rows and asks `isRowSelected` for each. I prefer that to `selectedRows()` because Qt does not promise an order for the indexes that function returns, and I would have to sort them before comparing. Walking from row 0 downwards gives a stable order and needs no new include.

The second question is which rows a rule reaches. `ApplyRule` is documented as applying the rule to every entry of the list, and a namer receives the entry and its position but no selected flag. Selected rows should therefore not narrow a rule. That is easy to break by accident, since other commands do work on the selection. The new test adds three rows, selects rows 0 and 2, and leaves row 1 unselected between them, so a rule limited to the selection would miss the middle row.

I run the three commands one after another on the same window instead of writing three nearly identical tests. Numbering with start 9 and increment -1 gives `trip_9.txt`, `trip_8.txt` and `trip_7.txt`. The prefix `new_` and suffix `_v2` then turn the unselected row from `trip_8.txt` into `new_trip_8_v2.txt`, and the extension `.jpg` makes it `new_trip_8_v2.jpg`. Chaining also shows that each rule starts from the planned name the previous one left. The cost is that a failure in an early rule ends the test before the later ones run, which I accept because the prefix and extension commands also have tests of their own.

Each pass of the loop builds its own `ViewChanges` before calling the command, so the counts belong to that one rule: one `dataChanged` and no reset every time. The spies are created after the rows are added and selected, which keeps the setup out of the counts. I also compare `SelectedRows` with rows 0 and 2 before the loop. Without that, a selection that never took effect would only show up as a confusing failure after the first rule.

I leave the status text out of the new test. The prefix and extension tests already expect the file count there with nothing selected, but what the panel shows while rows are selected still has to be checked, and it is not what this test is about. I do check that no message appears, because three distinct, valid names give the program nothing to report. The extension is typed as `.jpg` with its dot, since the extension test says it is stored exactly as typed.

Nothing in the program has to change for this. The fixture already offers `Select`, `PlannedNames` and `AddNumbered`, and no existing comparison is loosened. The comment at the top should mention the selection as well, so that the next person to add a rule command knows why a reset is forbidden and what to check beside the signal counts.

@@ -5,7 +5,8 @@
  * BtnOK, and ViewChanges spies on the list model's dataChanged and modelReset signals. Each test
  * builds a fresh MainWindowFixture, adds rows, queues one script per dialog, then calls a command
  * slot or triggers an action. A rule that is accepted must show up as a single dataChanged and
- * never as a reset.
+ * never as a reset, because a reset would drop the rows the user has selected. The selection must
+ * be the same after a command as before it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,14 @@
   QSignalSpy resets;
 };
 
+// The rows the view has selected, from the top down.
+QList<int> SelectedRows(MainWindowFixture& f) {
+  QList<int> rows;
+  for (int row = 0; row < f.List()->model()->rowCount(); ++row)
+    if (f.List()->selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+  return rows;
+}
+
 }  // namespace
 
 class NameRuleCommandsTest : public QObject {
@@ -84,6 +93,7 @@
     QCOMPARE(f.Fields(Column::NewName), (QStringList{"new_new_file0_v2_v2", "new_new_file1_v2_v2"}));
     QCOMPARE(f.Fields(Column::NewExt), (QStringList{".txt", ".txt"}));
     QCOMPARE(changes.fields.count(), 2);
+    QCOMPARE(changes.resets.count(), 0);
     QCOMPARE(f.Status(), QStringLiteral(" 2 个文件"));
   }
 
@@ -98,12 +108,49 @@
     QCOMPARE(f.Fields(Column::NewExt), (QStringList{" jpg ", " jpg "}));
     QCOMPARE(f.Fields(Column::NewName), (QStringList{"file0", "file1"}));
     QCOMPARE(changes.fields.count(), 1);
+    QCOMPARE(changes.resets.count(), 0);
     QCOMPARE(f.Status(), QStringLiteral(" 2 个文件"));
   }
 
+  // The rules run one after another on the same list, each starting from the names the one before
+  // it planned. Row 1 is not selected and must be renamed all the same.
+  void rulesReachUnselectedRowsAndKeepTheSelection() {
+    struct Rule {
+      void (TFrmMain::*command)();
+      std::vector<std::pair<const char*, QString>> typed;
+      QStringList planned;  // name and extension of each row after the rule
+    };
+    const Rule rules[] = {
+        {&TFrmMain::MenuEdit_NumClick,
+         {{"TxtFileName1", "trip_"}, {"TxtNumStart", "9"}, {"TxtNumInc", "-1"}},
+         {"trip_9.txt", "trip_8.txt", "trip_7.txt"}},
+        {&TFrmMain::MenuEdit_PrefixClick,
+         {{"TxtPrefix", "new_"}, {"TxtSuffix", "_v2"}},
+         {"new_trip_9_v2.txt", "new_trip_8_v2.txt", "new_trip_7_v2.txt"}},
+        {&TFrmMain::MenuEdit_ExtClick,
+         {{"TxtExt", ".jpg"}},
+         {"new_trip_9_v2.jpg", "new_trip_8_v2.jpg", "new_trip_7_v2.jpg"}}};
+    MainWindowFixture f;
+    f.AddNumbered(3);
+    f.Select({0, 2});
+    QCOMPARE(SelectedRows(f), (QList<int>{0, 2}));
+    for (const auto& [command, typed, planned] : rules) {
+      // New spies for each rule, so that the counts are those of this rule alone.
+      ViewChanges changes(f);
+      f.ui.dialogs.push_back(TypeAndOk(typed));
+      (f.window.*command)();
+      QCOMPARE(f.PlannedNames(), planned);
+      QCOMPARE(SelectedRows(f), (QList<int>{0, 2}));
+      QCOMPARE(changes.fields.count(), 1);
+      QCOMPARE(changes.resets.count(), 0);
+    }
+    QVERIFY(f.ui.messages.empty());
+  }
+
   void cancelLeavesTheListAsItWasEvenAfterARefusedOk() {
     MainWindowFixture f;
     f.AddNumbered(2);
+    f.Select({1});
     ViewChanges changes(f);
     // The start value "x" is refused with one message and the dialog stays open, so the later
     // Cancel is what closes it.
@@ -128,6 +175,8 @@
     QCOMPARE(f.Fields(Column::NewName), (QStringList{"file0", "file1"}));
     QCOMPARE(f.Fields(Column::NewExt), (QStringList{".txt", ".txt"}));
     QCOMPARE(changes.fields.count(), 0);
+    QCOMPARE(changes.resets.count(), 0);
+    QCOMPARE(SelectedRows(f), (QList<int>{1}));
     // The empty queue shows that each command used exactly one script.
     QVERIFY(f.ui.dialogs.empty());
   }
